The preset-load fuzzer writes its input to disk verbatim, so a `.fxp` or `.vstpreset` file only gets the format's magic, sizes and offsets right if the mutator guesses them all. Most such inputs are probably refused at the header, and the handling of the contained state is hardly exercised. For these two extensions, some first-byte values should place the remaining input inside a well-formed file, with the `.fxp` one carrying the fixture's plug-in code. The other first-byte values must still write the raw bytes, and the existing checks must hold for the file actually written.

The harness takes one byte to choose what to load and writes everything after it to a file. `choice` is `data[0] % (kCount + 2)`: values below `kCount` pick an extension for the main list, and the other two pick the module list or the tuning list. The output stream then receives `data + 1` for `size - 1` bytes, so the fuzzer has to supply every byte of the container format as well as the state inside it.

That is a poor fit for the two binary containers. An `.fxp` file starts with a magic, a big-endian length, a second magic and a plug-in code, and the opaque state comes only after a name field and another length. A `.vstpreset` file has a header whose offset points at a chunk list at the end, and that list holds the offset and size of each chunk. The readers probably check most of this before they look at the state. Coverage feedback can find a four-byte magic, but fields that must agree with the file's length break again whenever a mutation inserts or deletes a byte.

So I want a second way of reading the input: the bytes are the content, and the harness builds the container around them with correct lengths and offsets. Mutations then land in the state, and the container stays consistent whatever the input's length. The raw form has to stay, because wrong magics, truncated headers and lying length fields are exactly what the readers must survive, and a harness that only wrote correct containers would stop testing them.

The first byte has room for the selection. There are nine choices, so the remainder keeps its meaning and the quotient is free. I use its parity: an odd `data[0] / kChoices` asks for the container, an even one for the raw bytes. Bytes 0 to 8 have quotient 0 and behave as they do today. Spending a second input byte would be simpler to read, but it would shift the content of every existing corpus entry by one. With the quotient, the only saved inputs that change meaning are those whose first byte has an odd quotient and selects `.fxp` or `.vstpreset`.

Take an input whose first byte is 10, followed by the nine characters `trx-state`. The remainder is 1, which is `.fxp`. Today the file is those nine bytes, and a reader looking for a magic finds `trx-`. With the new reading the quotient is 1, so the file begins with `CcnK`, a length of 61, `FPCh`, the version, the plug-in code and the 28-byte name, then a chunk length of 9 and the nine characters. That makes 69 bytes, and the first length is the total less its own eight leading bytes, as the format asks. The same nine characters after a first byte of 1 still give the nine-byte file.

The plug-in code in the `.fxp` header should match the product the fixture installs, since a reader that compares the two would otherwise refuse every constructed file. The table row spells it as a literal inside `fourCharCode`. I move the text into one constant, used by both the table and the header, so that a later change of the fixture cannot leave them disagreeing. Writing the four characters in reading order equals storing the code big-endian, which is how this format keeps its numbers, so the header does not depend on the type or byte order that `fourCharCode` returns.

The `.vstpreset` header names its owner by a class id of 32 characters, and the fixture's table row does not settle what id the reader expects. Inventing one might mean that every constructed file is refused at that comparison. I therefore take the id from the first 32 bytes of the input, padded with zeros when there are fewer, and treat what follows as the state. The fuzzer can work on the id through comparison feedback while magic, offsets and sizes remain right.

For a concrete case, a first byte of 11 followed by 40 bytes gives remainder 2 and quotient 1. The first 32 of those bytes become the class id and the other eight become the state. The header is 48 bytes, the list offset is 56, and the list with its single `Comp` entry takes 28 bytes, so the file is 84 bytes long. Today the same input writes just the 40 raw bytes.

Short inputs need some care, because an exception thrown by the harness itself would look like a finding. `substr(0, 32)` is safe on any string, and `resize` does the padding. To drop the id from the state I use `erase(0, 32)`, which stops at the end of the string, whereas `substr(32)` would throw for fewer than 32 bytes. An input of one byte yields an empty state in either container, which is a valid and interesting case.

The size check has to follow the file and not the input. The rule is that a state handed on is no longer than the file, and today `size - 1` happens to be the file's length. Once a container is built the two differ: in the example above the file has 69 bytes against nine of input. Keeping the old bound would apply a different rule from the one at the top of the file. I hold the written bytes in `file`, write from it and compare against `file.size()`, which for raw inputs is the same number as before.

I considered a tighter bound for constructed files, namely that the state is no longer than the content placed inside. It is tempting, but the stated contract speaks of the file's length, and a reader might hand on more than the opaque chunk for reasons of its own. Nor do I assert that a constructed file loads, since the content is arbitrary and the readers may refuse it. The exception check and the exclusion of the tuning list stay as they are.

What remains to be checked is whether the readers get further with these files. Comparing coverage of the `.fxp` and `.vstpreset` paths with and without first bytes 10 and 11 in the seeds would show it. The other extensions ignore the quotient and receive the raw input, as do the module and tuning lists, and the comment at the top should say which extensions have the second form.

@@ -1,7 +1,9 @@
 // Fuzzes loading preset files through the browser's list: the first byte picks the list (main,
 // module or tuning) and, for the main list, the file's extension (every reader and one without);
-// the rest is the file. loadFile must answer without letting an exception out, and a state it
-// hands on lies within the file (its length no more than the file's).
+// the rest is the file. For .fxp and .vstpreset the first byte also picks whether the rest is the
+// file as it stands or the content of a well-formed one built around it, so that the state behind
+// the header is reached too. loadFile must answer without letting an exception out, and a state
+// it hands on lies within the file (its length no more than the file's).
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The code of the fixture's plug-in, also written into the .fxp files built here.
+constexpr char kPluginCode[] = "KqTx";
 
 // The engine's side: the size of the last state handed on.
 class TakingInterface : public view_test::TestInterface {
@@ -39,7 +44,7 @@
 struct Fixture {
   Fixture() : screen(200, 100), vi(&provider) {
     static const PluginDefinition table[AM_PluginDefinitions::kRows] = {
-        {0, fourCharCode("KqTx"), 2, "Trommelux", fourCharCode("KqMf"), "Qorv", 0, 2, 1, 1200,
+        {0, fourCharCode(kPluginCode), 2, "Trommelux", fourCharCode("KqMf"), "Qorv", 0, 2, 1, 1200,
          600}};
     AM_PluginDefinitions::install(table);
     const std::int32_t core = provider.addModule("PCore");
@@ -73,6 +78,51 @@
   fs::path folder;
 };
 
+void putBig32(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((value >> shift) & 0xff));
+}
+
+void putLittle(std::string& out, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// An .fxp file of the fixture's plug-in with the state as its opaque chunk.
+std::string fxpAround(const std::string& state) {
+  std::string body = "FPCh";
+  putBig32(body, 1);  // format version
+  body += kPluginCode;
+  putBig32(body, 1);                     // plug-in version
+  putBig32(body, 1);                     // parameter count
+  body.append("Fuzz").append(24, '\0');  // the name's 28 bytes
+  putBig32(body, std::uint32_t(state.size()));
+  body += state;
+  std::string file = "CcnK";
+  putBig32(file, std::uint32_t(body.size()));
+  return file + body;
+}
+
+// A .vstpreset file with one component chunk. The input's first 32 bytes are the class id (filled
+// up with zeros), so the fuzzer can look for the one the reader wants; the others are the state.
+std::string vstPresetAround(const std::string& input) {
+  constexpr std::size_t kClassIdLength = 32;
+  std::string classId = input.substr(0, kClassIdLength);
+  classId.resize(kClassIdLength, '0');
+  std::string state = input;
+  state.erase(0, kClassIdLength);
+  std::string file = "VST3";
+  putLittle(file, 1, 4);  // format version
+  file += classId;
+  const std::size_t stateAt = file.size() + 8;  // behind the list's offset
+  putLittle(file, stateAt + state.size(), 8);
+  file += state;
+  file += "List";
+  putLittle(file, 1, 4);  // entry count
+  file += "Comp";
+  putLittle(file, stateAt, 8);
+  putLittle(file, state.size(), 8);
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,11 +131,18 @@
   static const char* const kExtensions[] = {".qvp",   ".fxp", ".vstpreset", ".nksf",
                                             ".nksfx", ".tfx", ".aupreset"};
   constexpr std::size_t kCount = sizeof kExtensions / sizeof kExtensions[0];
-  const std::size_t choice = data[0] % (kCount + 2);
+  constexpr std::size_t kChoices = kCount + 2;
+  const std::size_t choice = data[0] % kChoices;
+  const bool wrapped = data[0] / kChoices % 2 != 0;  // the first kChoices values stay raw
+  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string file = input;
   ModulePresetList* list = fixture->main.get();
   std::string name = "Fuzz";
   if (choice < kCount) {
-    name += kExtensions[choice];
+    const std::string extension = kExtensions[choice];
+    name += extension;
+    if (wrapped && extension == ".fxp") file = fxpAround(input);
+    if (wrapped && extension == ".vstpreset") file = vstPresetAround(input);
   } else if (choice == kCount) {
     list = fixture->module.get();
     name += ".osc";
@@ -96,13 +153,14 @@
   const fs::path path = fixture->folder / name;
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+    out.write(file.data(), std::streamsize(file.size()));
   }
   fixture->vi.lastSize = 0;
   try {
     const bool loaded = list->loadFile(path);
     const std::int32_t handed = fixture->vi.lastSize;
-    if (loaded && list != fixture->tunings.get() && (handed <= 0 || std::size_t(handed) > size - 1))
+    if (loaded && list != fixture->tunings.get() &&
+        (handed <= 0 || std::size_t(handed) > file.size()))
       std::abort();
   } catch (...) {
     std::abort();  // nothing may leave a load
